When the records of two managers differ in the copy tests, the failure gives only the manager, the window and the frame. A record holds thousands of values, so nobody can tell from that whether the MDCT lines, the hits, the thresholds or the flags went wrong. The failure should also name a differing field, its position and both values. What passes or fails must stay as it is.

ExpectSameRecords compares each of the eight records of a window with std::memcmp over sizeof(MdctInterfaceData). That is the right criterion, because the two analyses are expected to agree to the bit. The weakness is in what a failure reports. The left side of the ASSERT_EQ is the return value of memcmp, of which only the sign means anything, and the message adds who, the window w and the frame k. The record carries lines, heldInput, hitSide, bandThr, bandIndex, tonality, flags and gainActive, and these come from different stages of the analysis. The field that differs is therefore the first thing anyone debugging a broken copy needs to know, and today it takes a debugger to find it.

I keep the memcmp assertion as the only judge and add a helper, RecordDifference, that describes the mismatch in the message. Replacing the assertion with a separate EXPECT_EQ per field would be the obvious alternative, but it would weaken the check: == on floats treats 0.0f and -0.0f as equal, while memcmp does not. It could also print thousands of failures for one bad window. Google Test evaluates the streamed message only when the assertion fails, so passing runs do not pay for the search.

Suppose the copy departs from the reference in window 14, frame 3, where lines[1][5] is 0.25 instead of 0.5 and everything before it agrees. The present message ends with "copy: window 14 frame 3". The new one continues with ": lines of channel 1, element 5: 0.25 against 0.5". If the difference is instead a byte of levelsA in channel 0, say 65 against 66 at element 2, the new text is "hitSide.levelsA of channel 0, element 2: 65 against 66".

Three details matter for the helper. It has to compare elements by their bytes as well, otherwise a difference in the sign of zero would fail the assertion and leave the description empty. The flag and level streams are uint8_t and int8_t, which an ostream prints as characters, so I apply unary plus to promote them to int. The default stream precision of six digits can show two neighbouring floats as the same number, so I set it to nine, which is enough to separate any two distinct finite floats. The search covers channel 0 completely before channel 1 and then flags and gainActive, so it reports the first mismatch in that order, not in memory order.

MdctInterfaceData and HitSideData are both asserted to have no padding, so going through their fields covers every byte that memcmp looks at, and a failing record always gets a description. The helper needs sstream and string as new includes. I see no need for a test of the helper itself: the existing comparisons use the same condition as before, and the description only appears once one of them has failed.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/codec_manager_testonly.h"
@@ -459,10 +461,50 @@
   return out;
 }
 
+// Where record a departs from record b: field, channel, element and both
+// values, a's first. Channel 0 is searched before channel 1, the flags last;
+// empty for records of the same bytes.
+std::string RecordDifference(const MdctInterfaceData& a, const MdctInterfaceData& b) {
+  std::ostringstream out;
+  out.precision(9);  // tells neighbouring floats apart
+  const auto differs = [&out](const char* field, int c, const auto* x, const auto* y, int n) {
+    for (int i = 0; i < n; ++i)
+      if (std::memcmp(&x[i], &y[i], sizeof(x[i])) != 0) {
+        // Unary plus: the byte streams print as numbers.
+        out << field << " of channel " << c << ", element " << i << ": " << +x[i] << " against " << +y[i];
+        return true;
+      }
+    return false;
+  };
+  for (int c = 0; c < 2; ++c) {
+    const HitSideData& s = a.hitSide[c];
+    const HitSideData& t = b.hitSide[c];
+    if (differs("lines", c, a.lines[c], b.lines[c], 1024) ||
+        differs("heldInput", c, a.heldInput[c], b.heldInput[c], 1024) ||
+        differs("hitSide.present", c, &s.present, &t.present, 1) ||
+        differs("hitSide.secondPresent", c, &s.secondPresent, &t.secondPresent, 1) ||
+        differs("hitSide.position", c, s.position, t.position, 2) ||
+        differs("hitSide.flagsA", c, s.flagsA, t.flagsA, 512) ||
+        differs("hitSide.levelsA", c, s.levelsA, t.levelsA, 256) ||
+        differs("hitSide.flagsB", c, s.flagsB, t.flagsB, 512) ||
+        differs("hitSide.levelsB", c, s.levelsB, t.levelsB, 256) ||
+        differs("bandThr", c, a.bandThr[c], b.bandThr[c], 32) ||
+        differs("bandIndex", c, a.bandIndex[c], b.bandIndex[c], 32) ||
+        differs("tonality", c, &a.tonality[c], &b.tonality[c], 1))
+      return out.str();
+  }
+  if (a.flags != b.flags)
+    out << "flags: " << a.flags << " against " << b.flags;
+  else if (a.gainActive != b.gainActive)
+    out << "gainActive: " << a.gainActive << " against " << b.gainActive;
+  return out.str();
+}
+
 void ExpectSameRecords(const std::vector<MdctInterfaceData>& a, const std::vector<MdctInterfaceData>& b,
                        const char* who, int w) {
   for (int k = 0; k < 8; ++k)
-    ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(MdctInterfaceData)), 0) << who << ": window " << w << " frame " << k;
+    ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(MdctInterfaceData)), 0)
+        << who << ": window " << w << " frame " << k << ": " << RecordDifference(a[k], b[k]);
 }
 
 // The members that hold no pointer, word for word.
